The hand-built .xls tests look only at the cells that each test row names. If the reader invents a value in some other cell, or reports a sheet larger or smaller than its values, a row that xlrd cannot read still passes. The long-stream row names three cells out of twelve hundred. Have each row state the whole content of its first worksheet, so that a stray value or a wrong row or column count fails. Also cover a larger second worksheet, values that start away from A1, and formatted cells without a value.

The loop in `handBuilt` goes over `cells` and compares `reader.cell(row, column)` with the value listed for that position. It asks nothing about any other position. When `xlrd` is false, the function returns straight after that loop, so for those rows the listed cells are the whole verdict on the content of the sheet.

The long-stream row shows how thin that can be. It builds 600 rows with a label in column 0 and a number in column 1, which makes 1200 filled cells spread over many sectors. It then lists (0, 0), (599, 0) and (599, 1), and it ends in `false`, so xlrd does not fill the gap. If the reader lost row 300 or read a wrong sector in the middle of the stream, this row could still pass.

The second weakness is the size. `SheetReader` promises that `rowCount()` and `columnCount()` are one past the last row and column that hold a value, and the imports probably loop up to them. With `xlrd` false, nothing after the loop compares either number with an expectation. A reader that took the size from the DIMENSIONS record, or counted empty formatted cells, would still pass those rows.

I want the `cells` column to mean every filled cell of the first worksheet. Then one list answers three questions: what the named cells hold, that the other cells within the reported size are empty, and where the sheet ends. The comment on `addColumn<Cells>` says so, because whoever adds a row later has to know that leaving a cell out is now a statement about that cell.

The obvious alternative is to add two more columns for the expected row and column counts. I decide against it, because every test row would have to carry numbers that its list already implies, and the two could drift apart. `sizeOf` works the size out from the list. It skips entries with an invalid `QVariant`, so a position listed as explicitly empty does not enlarge the sheet. The chart row needs exactly this: it lists (5, 5) as empty, while its values are only at (0, 0) and (0, 1), so the expected size is one row and two columns.

Relying on xlrd for completeness is no answer either. The rows marked `false` are the ones where an independent reading is not available, among them the 4096-byte sector case, and they are the rows that need the stricter check most. The expectation therefore has to stand on its own, and the xlrd comparison remains a second opinion where it applies.

`unlistedCell` puts the listed positions in a `QSet` and walks the sheet that the reader reports. It returns a message for the first valid cell whose position is not in the set, or an empty string. The set matters for the long stream, where searching a list of 1200 entries for each filled cell would be wasteful. Both loops run with `<=`, so they also ask for one row and one column past the reported end, where the interface promises an invalid `QVariant`.

The order of the checks in `handBuilt` is deliberate. The unlisted check comes first, then the existing loop over the listed cells, then the two size comparisons. If the last cell of a sheet is missing, the loop names that cell, which tells a developer far more than a row count that is off by one. If there is a stray value, `unlistedCell` gives its position, type and text.

With the stricter meaning, the long-stream row must list all its cells, or it would fail for 1197 correct values. I build `expected` in the same loop that builds the records, so label and expectation share one `text`. Under the present lines cell (300, 0) is never looked at. Under the new ones it must be the text "satır 300", cell (300, 1) must be the `qlonglong` 300, and the size must come out as 600 rows and 2 columns. The three cells checked today stay among the 1200.

The first new case is a workbook whose second worksheet is larger than its first. The first sheet holds 1 at (0, 0) and "ilk" at (0, 1), while the second has values as far as (3, 3). If the reader went on into the second sheet, "ikinci" would turn up at (3, 3). The present loop would notice only an overwritten (0, 0) and would not see that. The new checks report the first unlisted value, which would be the 8 at (1, 1). The sheet count is 2 and the size expected is one row by two columns. Two plain worksheets are nothing unusual for xlrd, so that comparison stays on.

The second new case places its values away from A1: 2.5 at (3, 2), "uzak" at (3, 6) and 12 at (7, 1). The size has to be 8 rows and 7 columns, because the empty rows and columns before the first value count, and the last row and the last column come from different cells. The DIMENSIONS record written by `oneSheet` should name ten of each, so a reader that trusted it would report 10 and 10 and fail. The records stay in row and column order, because I only want to test position and size here.

The third new case concerns formatted cells without a value. BLANK records sit at (0, 1) and (0, 3), and a MULBLANK record covers columns 0 to 4 of row 1. The values are 4 at (0, 0) and 5 at (0, 2). `CellGrid` says that empty values are not stored, so the size must be one row and three columns, although formatted cells reach row 1 and column 4. I leave xlrd out of this case, because whether it reports blank cells depends on how it is opened, and how the Python tool does that still has to be checked. The list states the sheet completely, so the case does not depend on a second reader.

The existing rows need one look before this goes in, since any filled cell that a row forgot to list would now fail. Apart from the long stream, I believe they already name every cell they write, but running the test is what settles it. If one turns out to be incomplete, the right answer is to complete its list and leave the check as strict as it is.

The reader itself does not change, and neither does the comparison of listed cells or the one with xlrd. What the test should pin down is the documented contract of `SheetReader`: values where the file has them, an invalid `QVariant` elsewhere, and a size that ends at the last value. The additions need only `QSet` as a new include. `emplaceBack` builds the tuples in place from a row, a column and a value.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,6 +85,41 @@
     return false;
 }
 
+// Rows and columns of a sheet with these cells: one past the last row and
+// column that hold a value. A cell listed with an invalid QVariant is empty.
+std::pair<int, int> sizeOf(const Cells& cells)
+{
+    int rows = 0;
+    int columns = 0;
+    for (const auto& [row, column, value] : cells) {
+        if (!value.isValid())
+            continue;
+        rows = std::max(rows, row + 1);
+        columns = std::max(columns, column + 1);
+    }
+    return {rows, columns};
+}
+
+// Says which cell has a value though it is not listed; empty when there is
+// none. Looks one row and one column past the end of the sheet as well.
+QString unlistedCell(const sheet::SheetReader& reader, const Cells& cells)
+{
+    QSet<std::pair<int, int>> listed;
+    for (const auto& [row, column, value] : cells)
+        listed.insert(std::make_pair(row, column));
+    for (int r = 0; r <= reader.rowCount(); ++r) {
+        for (int c = 0; c <= reader.columnCount(); ++c) {
+            const QVariant got = reader.cell(r, c);
+            if (got.isValid() && !listed.contains(std::make_pair(r, c)))
+                return QStringLiteral("cell (%1, %2): got %3 %4, expected an empty cell")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromLatin1(got.typeName()), got.toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestXlsReader : public QObject
@@ -102,6 +138,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("sheets");
+    // Every filled cell of the first worksheet: the others must be empty.
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<bool>("xlrd"); // xlrd can read it too
 
@@ -236,14 +273,15 @@
     {
         // Spread over many sectors.
         QByteArray cells;
-        for (int r = 0; r < 600; ++r)
-            cells += label(r, 0, QStringLiteral("satır %1").arg(r)) + number(r, 1, XfGeneral, r);
+        Cells expected;
+        for (int r = 0; r < 600; ++r) {
+            const QString text = QStringLiteral("satır %1").arg(r);
+            cells += label(r, 0, text) + number(r, 1, XfGeneral, r);
+            expected.emplaceBack(r, 0, text);
+            expected.emplaceBack(r, 1, qlonglong(r));
+        }
         QTest::newRow("4096-byte sectors, long stream")
-            << compoundDocument(oneSheet(formats(), cells), v4) << 1
-            << Cells{{0, 0, QString("satır 0")},
-                     {599, 0, QString("satır 599")},
-                     {599, 1, qlonglong(599)}}
-            << false;
+            << compoundDocument(oneSheet(formats(), cells), v4) << 1 << expected << false;
     }
 
     // Excel 5.0/95: no shared strings, texts in the workbook's code page,
@@ -276,6 +314,48 @@
             << 2 << Cells{{0, 0, qlonglong(1)}, {0, 1, qlonglong(2)}, {5, 5, QVariant()}}
             << false; // xlrd takes the chart for the first sheet
     }
+
+    // Nothing of a second worksheet gets into the first, even if it is larger.
+    {
+        const QByteArray first = dimensions(0, 1, 0, 2) + number(0, 0, XfGeneral, 1) +
+                                 label(0, 1, QStringLiteral("ilk"));
+        const QByteArray second = dimensions(0, 4, 0, 4) + number(0, 0, XfGeneral, 7) +
+                                  number(1, 1, XfGeneral, 8) +
+                                  label(3, 3, QStringLiteral("ikinci"));
+        QTest::newRow("larger second worksheet")
+            << compoundDocument(workbook(formats(), {Sheet{first, 0, QStringLiteral("Sayfa1")},
+                                                     Sheet{second, 0, QStringLiteral("Sayfa2")}}))
+            << 2 << Cells{{0, 0, qlonglong(1)}, {0, 1, QString("ilk")}} << true;
+    }
+
+    // The sheet ends at its last value, not where DIMENSIONS says (ten rows
+    // and ten columns); empty rows and columns before the first value count.
+    {
+        const QByteArray cells = number(3, 2, XfGeneral, 2.5) +
+                                 label(3, 6, QStringLiteral("uzak")) +
+                                 rk(7, 1, XfGeneral, rkInt(12));
+        QTest::newRow("cells away from A1")
+            << compoundDocument(oneSheet(formats(), cells)) << 1
+            << Cells{{3, 2, 2.5}, {3, 6, QString("uzak")}, {7, 1, qlonglong(12)}} << true;
+    }
+
+    // Cells with a format and no value (BLANK, MULBLANK) are empty, and past
+    // the last value they do not make the sheet larger.
+    {
+        const QByteArray cells =
+            number(0, 0, XfGeneral, 4) + record(0x0201, cellHeader(0, 1, XfDate)) +
+            number(0, 2, XfGeneral, 5) + record(0x0201, cellHeader(0, 3, XfFixed)) +
+            record(0x00BE, u16(1) + u16(0) + u16(XfGeneral) + u16(XfDate) + u16(XfFixed) +
+                               u16(XfGeneral) + u16(XfGeneral) + u16(4));
+        QTest::newRow("blank cells") << compoundDocument(oneSheet(formats(), cells)) << 1
+                                     << Cells{{0, 0, qlonglong(4)},
+                                              {0, 1, QVariant()},
+                                              {0, 2, qlonglong(5)},
+                                              {0, 3, QVariant()},
+                                              {1, 0, QVariant()},
+                                              {1, 4, QVariant()}}
+                                     << false; // xlrd reports them or not, as it is opened
+    }
 }
 
 void TestXlsReader::handBuilt()
@@ -294,6 +374,8 @@
     const QString error = reader.open(path);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(reader.sheetCount(), sheets);
+    const QString extra = unlistedCell(reader, cells);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
     for (const auto& [row, column, expected] : cells) {
         const QVariant got = reader.cell(row, column);
         QVERIFY2(
@@ -304,6 +386,10 @@
                            .arg(QString::fromLatin1(got.typeName()), got.toString(),
                                 QString::fromLatin1(expected.typeName()), expected.toString())));
     }
+    // After the cells, so that a missing one is named before the size is off.
+    const auto [rowEnd, columnEnd] = sizeOf(cells);
+    QCOMPARE(reader.rowCount(), rowEnd);
+    QCOMPARE(reader.columnCount(), columnEnd);
     if (!xlrd)
         return;
     QString toolError;
